The tests for the cue's pose leave much of the stance unchecked. Every row of the table is level and uses the same ball radius, side is tried only for a shot along +z, and the butt is compared only by direction, so a stick of the wrong length would pass. Please cover side on a shot along +x, side combined with height and with the draw-back, a shot aslant the axes, a larger ball, the stick's full length, and a raised cue drawing back along its own line. A wrong pose shows the player a misplaced cue.

The table in this test gives a shot direction, a hit point, a gap and an elevation, and states where the tip should stand. Its `elevation` column is 0 in all five rows, so it adds nothing to what is tested. The ball's radius, on the other hand, is written into the loop as `0.05f`, which is also the default of `CueStance::BallRadius`. A `CuePose` that ignored the field and used a fixed 0.05 would satisfy every row.

The side offset has a similar hole. The only row with side shoots along +z, where right is +x. A pose that always added the side to x, whatever the direction, would pass, because the row along +x strikes the centre. With side 0.6 along +x, the correct tip is at x 0.16 and z -1.03, since right of +x is -z in this left-handed frame. The faulty pose would put it at x 0.19 and z -1. A row with these inputs tells the two apart.

I replace the idle `elevation` column with `radius` and give the existing rows 0.05f, so their expected tips stay as they are. The new larger-ball row uses radius 0.1 and side 0.6, which puts the tip at x 0.26 and z -1.08. With a fixed radius of 0.05 it would come out at x 0.23 and z -1.04, far outside the tolerance. Dropping the column loses no coverage, because `Elevation` defaults to 0 and the rows never passed anything else.

The remaining rows combine inputs that so far appear singly. Side 0.36 with height 0.48 keeps the hit point 0.6 radii from the centre, so the depth is 0.8 radii and the numbers stay easy to check by hand: 0.018 to the right, 0.024 up and 0.04 back. Side with a gap of 0.1 must move the tip back to z -1.14 without touching the sideways offset. The direction {3, 0, 4} is neither parallel to an axis nor of unit length; it normalizes to 0.6 and 0.8, so the tip stands 0.03 back in x and 0.04 back in z.

The butt check has its own weakness. It normalizes the vector from tip to butt before taking the dot product, so its length is lost. For the centre shot along +z, a pose that doubled the stick would put the butt at z -6.15 instead of -3.60, and the dot product would still be -1. I keep that check, because it states the direction plainly, and also compare the butt's position with the expected tip moved back by `CueView::kLength`.

Elevation needs a different approach from another table row. The header says that the gap is taken back along the cue, but it does not spell out whether raising the cue also shifts the contact point on the ball. A fixed tip position for a raised cue would therefore pin a choice that the description leaves open. Instead I compare two poses of the same raised stance, one with no gap and one with a gap of 0.1. Their difference depends only on the draw-back, which the header does define.

For the slanted direction (0.6, 0, 0.8) and an elevation of 0.2, that difference should be about (-0.059, 0.020, -0.078). A cue drawn back level over the cloth would give (-0.06, 0, -0.08), so the vertical component exposes the mistake clearly. I run the same comparison at 0.4 as well, and check that the butt lies a full stick length from the tip along the same sloping line. The raised check that exists today compares only `rise.y` with the sine, so it says nothing about the horizontal part. It stays as it is.

All these comparisons are between whole vectors, so a small `ExpectNear` helper is worthwhile. It applies `EXPECT_NEAR` to x, y and z with the 1e-5f tolerance that the tip checks already use, so moving those checks onto it does not loosen them. `SCOPED_TRACE` still names the failing row, and I use it for the elevation in the new test too, since a failure inside the helper would otherwise not say which angle was at fault.

Nothing outside the test has to change. The vector functions come from the maths header, and `std::cos` sits in the same standard header as the `std::sin` already in use. The expected values follow from the documented meaning of the stance, so `CuePose` should meet them as it stands; if one fails, the pose and its description disagree, and that is worth knowing.

@@ -21,20 +21,32 @@
   return out;
 }
 
+void ExpectNear(const Vector3& got, const Vector3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f);
+  EXPECT_NEAR(got.y, want.y, 1e-5f);
+  EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
 TEST(CuePose, TheTipMeetsTheHitPointAndTheStickLiesBehindTheBall) {
   const Vector3 ball = {0.2f, 0.05f, -1};
   const struct {
     const char* what;
     Vector3 direction;  // of the shot
-    float side, height, gap, elevation;
+    float side, height, gap, radius;
     Vector3 tip;        // where the tip stands
   } cases[] = {
-      {"centre, along +z", {0, 0, 1}, 0, 0, 0, 0, {0.2f, 0.05f, -1.05f}},
-      {"centre, drawn back", {0, 0, 1}, 0, 0, 0.1f, 0, {0.2f, 0.05f, -1.15f}},
-      {"along +x", {2, 0, 0}, 0, 0, 0, 0, {0.15f, 0.05f, -1}},
-      // Right of a shot along +z is +x (the table's frame is left-handed).
-      {"side", {0, 0, 1}, 0.6f, 0, 0, 0, {0.2f + 0.03f, 0.05f, -1 - 0.04f}},
-      {"draw (below the centre)", {0, 0, 1}, 0, -0.6f, 0, 0, {0.2f, 0.05f - 0.03f, -1 - 0.04f}},
+      {"centre, along +z", {0, 0, 1}, 0, 0, 0, 0.05f, {0.2f, 0.05f, -1.05f}},
+      {"centre, drawn back", {0, 0, 1}, 0, 0, 0.1f, 0.05f, {0.2f, 0.05f, -1.15f}},
+      {"along +x", {2, 0, 0}, 0, 0, 0, 0.05f, {0.15f, 0.05f, -1}},
+      {"aslant", {3, 0, 4}, 0, 0, 0, 0.05f, {0.2f - 0.03f, 0.05f, -1 - 0.04f}},
+      // Right of a shot along +z is +x, of one along +x it is -z (the table's
+      // frame is left-handed).
+      {"side", {0, 0, 1}, 0.6f, 0, 0, 0.05f, {0.2f + 0.03f, 0.05f, -1 - 0.04f}},
+      {"side, along +x", {1, 0, 0}, 0.6f, 0, 0, 0.05f, {0.2f - 0.04f, 0.05f, -1 - 0.03f}},
+      {"side, drawn back", {0, 0, 1}, 0.6f, 0, 0.1f, 0.05f, {0.2f + 0.03f, 0.05f, -1 - 0.14f}},
+      {"side, a larger ball", {0, 0, 1}, 0.6f, 0, 0, 0.1f, {0.2f + 0.06f, 0.05f, -1 - 0.08f}},
+      {"draw (below the centre)", {0, 0, 1}, 0, -0.6f, 0, 0.05f, {0.2f, 0.05f - 0.03f, -1 - 0.04f}},
+      {"side and follow", {0, 0, 1}, 0.36f, 0.48f, 0, 0.05f, {0.2f + 0.018f, 0.05f + 0.024f, -1 - 0.04f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,19 +55,18 @@
     stance.Direction = c.direction;
     stance.Side = c.side;
     stance.Height = c.height;
-    stance.BallRadius = 0.05f;
+    stance.BallRadius = c.radius;
     stance.TipGap = c.gap;
-    stance.Elevation = c.elevation;
     const Matrix4 pose = CuePose(stance);
     const Vector3 tip = Transformed({0, 0, 0}, pose);
-    EXPECT_NEAR(tip.x, c.tip.x, 1e-5f);
-    EXPECT_NEAR(tip.y, c.tip.y, 1e-5f);
-    EXPECT_NEAR(tip.z, c.tip.z, 1e-5f);
+    ExpectNear(tip, c.tip);
     // The butt lies behind along the line, level.
     const Vector3 butt = Transformed({0, 0, CueView::kLength}, pose);
     const Vector3 back = Normalize(Subtract(butt, tip));
     const Vector3 forward = Normalize(c.direction);
     EXPECT_NEAR(Dot(back, forward), -1, 1e-5f);
+    // The stick keeps its length on the table.
+    ExpectNear(butt, Add(c.tip, Scale(forward, -CueView::kLength)));
   }
   // Raised, the butt rises by the elevation's sine.
   CueStance raised;
@@ -64,6 +75,25 @@
   const Matrix4 pose = CuePose(raised);
   const Vector3 rise = Subtract(Transformed({0, 0, 1}, pose), Transformed({0, 0, 0}, pose));
   EXPECT_NEAR(rise.y, std::sin(0.2f), 1e-5f);
+}
+
+TEST(CuePose, ARaisedCueDrawsBackAlongItsOwnLine) {
+  const Vector3 forward = {0.6f, 0, 0.8f};
+  for (const float elevation : {0.2f, 0.4f}) {
+    SCOPED_TRACE(elevation);
+    CueStance stance;
+    stance.Direction = forward;
+    stance.Elevation = elevation;
+    const Vector3 atBall = Transformed({0, 0, 0}, CuePose(stance));
+    stance.TipGap = 0.1f;
+    const Matrix4 pose = CuePose(stance);
+    const Vector3 tip = Transformed({0, 0, 0}, pose);
+    const Vector3 butt = Transformed({0, 0, CueView::kLength}, pose);
+    // Towards the butt: back over the cloth by the cosine, up by the sine.
+    const Vector3 back = Add(Scale(forward, -std::cos(elevation)), {0, std::sin(elevation), 0});
+    ExpectNear(Subtract(tip, atBall), Scale(back, 0.1f));
+    ExpectNear(butt, Add(tip, Scale(back, CueView::kLength)));
+  }
 }
 
 TEST(CuePose, TheCueDrawsBackWithTheStrength) {
